A run writes its control files and outputs into the chosen folder, replaces files already there, and deletes the moment-curvature files of an earlier run of the same input. Users learn which files are affected only once it has happened. Add a `--dry-run` option that checks the input and folder names as a run does, then lists what would be created, written, replaced and removed, and changes nothing. It should mark the listed files that cannot be read, written or removed, and exit 0 when it finds no obstacle and 2 otherwise. Runs without the option must behave as before.

The runner is destructive in a way the command line gives no chance to inspect. In `prepare_folder` it calls `remove_own_curve_files` when the interface version matches, then opens `NAMES.DAT` and `M_vs_EI_report_names.txt` with a plain `std::ofstream`, which truncates whatever stood there. After that, ZUV runs and writes its outputs. Someone who points `--out` at a folder with earlier results finds out what was replaced or deleted only afterwards.

The structure of `main` already offers a natural stopping point. The argument parsing, `check_input_name`, `run_file_names` and `refuse_input_among_outputs` all come before `create_output_folder`, and the header comment promises that nothing is written before the input has been checked. A dry run can therefore go through the same four steps and branch off just before the folder is created. That way every refusal of a name in those steps reaches the user unchanged, with the same exit code, and I do not have to repeat any of those rules.

The alternative would be a flag carried down into `create_output_folder`, `prepare_folder` and `run_and_report`, with each side effect made conditional. I reject that because one forgotten condition would delete a user's files under an option that promises not to. A separate function, `preview_run`, which contains no writing call at all, is easier to trust and leaves the real path alone.

The deletions are the part where preview and run must not drift apart. Today `remove_own_curve_files` both collects the stale files and deletes them. I split the collecting into `own_curve_files`, which returns an optional vector, and the removal loops over that result. The preview uses the same function, so it lists exactly the files that the same folder contents would lose. The removal keeps the directory order it has now, while the preview sorts its own list so that the output is readable and stable.

The optional result matters. A folder that cannot be read makes the removal return false today, and it must keep doing so; an empty vector would be wrong, because it means that there is nothing to remove. With `std::nullopt` for the failure, the removal still returns false, and the preview refuses with a message that the output folder cannot be read.

The output folder may not exist yet. `name_limit` already walks up to the nearest existing folder for `pathconf`, and the preview needs the same walk to judge whether the folder could be created. I move the loop into `nearest_existing` and let `name_limit` call it. The loop condition is the same, so the limit it computes for any folder stays the same.

For the obstacles I use `access` from `unistd.h`, which the file already includes. A present file must not be a directory and must be writable. A new file needs a folder that accepts changes, which is the nearest existing one if the output folder is still to be created. Removing a file depends on its folder rather than on the file itself, so `remove` asks about the parent path. This remains a forecast: `access` cannot foresee a full disk, or the sticky-bit rule that stops one user from deleting another user's file.

I want the listing to be complete rather than to stop at the first bad file. The small `Preview` class prints one line per file, adds a remark where something is impossible, and counts such lines. At the end `preview_run` refuses with that count. The refusal goes to standard error and the list to standard output, so the list can be piped on its own.

Take the working folder `/w`, a readable `/w/pile.dat`, and the command `qorel pile.dat --out out --dry-run`, where `out` does not exist and `/w` is writable. The present parser has no branch for the option, so the command ends as a usage error. With the new branch, the list names `/w/pile.dat` as the input and `/w/out` as a folder to create, then gives `/w/out/NAMES.DAT`, `/w/out/M_vs_EI_report_names.txt` and the three output files under `write:`. The exit code is 0, and `/w/out` still does not exist afterwards.

Now let `/w/out` exist, with a `NAMES.DAT` in it that the user may not write and one moment-curvature file of an earlier run of `pile.dat`. A real run deletes that curve file first and only then fails to open `NAMES.DAT`, so the user loses a result and gets no analysis. The dry run shows the curve file under `remove:`, shows `/w/out/NAMES.DAT` under `replace:` with the remark `(cannot be written)`, reports one obstacle and returns 2. The curve file survives, and the user knows what to fix.

The interface version needs its own treatment. With a version other than `kInterfaceVersion`, the present code keeps the old curve files but still writes both control files, and ZUV returns 99 without touching any file. The preview follows this: it lists the control files, leaves out the removals and the output files, and then refuses with the version in the message. Returning 0 there would suggest that an analysis could run.

I cannot list the new moment-curvature files one by one, because how many there are depends on the analysis. A single `curves:` line names the first possible file and says that the others follow as the analysis writes them. The folder lock is not taken either. Waiting for another run just to print a list would be awkward, and holding the lock would make a real run wait. The price is that a run in progress may change the folder while the list is being made, which the comment on `preview_run` states.

The two control file names become constants, since the preview is the third place to need them after the input check and `prepare_folder`. Their values are unchanged, which matters because the names belong to the interface of ZUV. The usage text and the comment at the top gain the new option. Without `--dry-run`, the flag stays false and `main` takes the same steps in the same order.

A test should pin down that a dry run leaves the folder exactly as it was, including a missing folder that must stay missing. It should also cover a stale curve file listed under `remove:` and still present afterwards, a missing input giving `(cannot be read)` and exit 2, and a wrong interface version that lists no removals. A real run after the dry run should then remove the file that was listed. Permission cases need care in a test, because a process running as root usually passes `access` regardless of the mode bits; a directory placed at the path of `NAMES.DAT` makes a safer obstacle.

@@ -2,7 +2,7 @@
 // NAMES.DAT and M_vs_EI_report_names.txt into the output folder, calls ZUV there
 // and prints the output files and the value ZUV returned.
 //
-//   qorel INPUT [--out DIR] [--decimal-comma] [--interface-version N]
+//   qorel INPUT [--out DIR] [--decimal-comma] [--interface-version N] [--dry-run]
 //
 // Exit status: 0 for a normal end and for warnings only (ZUV returned 0 or a
 // negated warning code), 3 when one or more load cases have no solution (-500),
@@ -15,6 +15,11 @@
 // holds a lock on the folder from writing the control files until ZUV returns.
 // Moment-curvature files of an earlier run of the same input are removed
 // before the run, so that none is left beside an output it does not belong to.
+//
+// With --dry-run the names are checked as for a run, and the files the run
+// would write, replace and remove are listed on standard output; ZUV is not
+// called and nothing is changed. Exit status: 0 when nothing was found that
+// would stop the run, 2 otherwise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,10 +50,12 @@
 constexpr int kNoSolution = QOREL_NO_SOLUTION;  // one or more load cases without solution
 constexpr int kOverlappingCall = QOREL_OVERLAPPING_CALL;  // refused: another call was running
 constexpr int kExitOverlappingCall = 4;
+constexpr const char* kNamesFile = "NAMES.DAT";  // the control files ZUV reads
+constexpr const char* kCurveNamesFile = "M_vs_EI_report_names.txt";
 
 int usage(const std::string& why) {
     std::cerr << "qorel: " << why << "\n"
-              << "usage: qorel INPUT [--out DIR] [--decimal-comma] [--interface-version N]\n";
+              << "usage: qorel INPUT [--out DIR] [--decimal-comma] [--interface-version N] [--dry-run]\n";
     return 2;
 }
 
@@ -76,13 +83,20 @@
     return false;
 }
 
+// The folder itself, or the nearest existing folder above one that is not
+// created yet.
+fs::path nearest_existing(fs::path dir) {
+    std::error_code ec;
+    while (!dir.empty() && !fs::exists(dir, ec) && dir.has_parent_path() && dir.parent_path() != dir) dir = dir.parent_path();
+    return dir;
+}
+
 // The longest file name a folder accepts (the nearest existing folder above
 // one that is not created yet).
-std::size_t name_limit(fs::path dir) {
-    std::error_code ec;
-    while (!dir.empty() && !fs::exists(dir, ec) && dir.has_parent_path() && dir.parent_path() != dir) dir = dir.parent_path();
+std::size_t name_limit(const fs::path& dir) {
+    const fs::path existing = nearest_existing(dir);
     errno = 0;
-    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long n = ::pathconf(existing.c_str(), _PC_NAME_MAX);
     return n > 0 ? static_cast<std::size_t>(n) : 255;
 }
 
@@ -243,7 +257,9 @@
     return k >= 1 && k <= kMomentCurvatureNames;
 }
 
-bool remove_own_curve_files(const fs::path& dir, const std::string& stem) {
+// The moment-curvature files now in the folder that a run with this stem
+// removes; no value when the folder cannot be read.
+std::optional<std::vector<fs::path>> own_curve_files(const fs::path& dir, const std::string& stem) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -252,8 +268,15 @@
         const fs::file_status st = it->symlink_status(kind);
         if (!kind && (fs::is_regular_file(st) || fs::is_symlink(st))) stale.push_back(it->path());
     }
-    if (ec) return false;
-    for (const fs::path& p : stale)
+    if (ec) return std::nullopt;
+    return stale;
+}
+
+bool remove_own_curve_files(const fs::path& dir, const std::string& stem) {
+    const auto stale = own_curve_files(dir, stem);
+    if (!stale) return false;
+    std::error_code ec;
+    for (const fs::path& p : *stale)
         if (!fs::remove(p, ec) && ec) return false;
     return true;
 }
@@ -263,6 +286,7 @@
     std::string input;
     std::string out_dir = ".";
     bool comma = false;
+    bool dry_run = false;  // list what the run would do to the files, and do nothing
     int version = kInterfaceVersion;
 };
 
@@ -286,6 +310,8 @@
             args.out_dir = argv[i];
         } else if (a == "--decimal-comma") {
             args.comma = true;
+        } else if (a == "--dry-run") {
+            args.dry_run = true;
         } else if (a == "--interface-version") {
             if (++i >= argc || !parse_int(argv[i], args.version)) return usage("--interface-version needs a whole number");
         } else if (a == "-h" || a == "--help") {
@@ -362,7 +388,7 @@
     std::error_code ec;
     if (!fs::exists(run.input_path, ec)) return std::nullopt;
     for (const std::string& name :
-         {std::string("NAMES.DAT"), std::string("M_vs_EI_report_names.txt"), run.report, run.plot, run.messages})
+         {std::string(kNamesFile), std::string(kCurveNamesFile), run.report, run.plot, run.messages})
         if (same_as_input(run.dir / name))
             return refuse("the input file " + args.input + " is the file " + (run.dir / name).string() +
                           " that this run would write; copy or rename the input");
@@ -391,14 +417,98 @@
     if (args.version == kInterfaceVersion && !remove_own_curve_files(run.dir, run.stem))
         return refuse("cannot remove the moment-curvature files of an earlier run in " + run.dir.string());
     {
-        std::ofstream names(run.dir / "NAMES.DAT");
+        std::ofstream names(run.dir / kNamesFile);
         names << run.input_name << "\n" << run.report << "\n" << run.plot << "\n" << run.messages << "\n";
-        std::ofstream mphi(run.dir / "M_vs_EI_report_names.txt");
+        std::ofstream mphi(run.dir / kCurveNamesFile);
         for (int k = 1; k <= kMomentCurvatureNames; ++k) mphi << curve_file_name(run.stem, k) << "\n";
         if (!names || !mphi) return refuse("cannot write the control files in " + run.dir.string());
     }
     if (::chdir(run.dir.c_str()) != 0) return refuse("cannot change to " + run.dir.string());
     return std::nullopt;
+}
+
+// Whether files can be created in the folder and removed from it.
+bool can_change_folder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the run could write the file: over the present one, or as a new one
+// in its folder (judged by the nearest existing folder when that one is still
+// to be created).
+bool could_write(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return !fs::is_directory(file, ec) && ::access(file.c_str(), W_OK) == 0;
+    return can_change_folder(nearest_existing(file.parent_path()));
+}
+
+// The list --dry-run prints: one line for each file, with a remark on a file
+// the run could not use as it needs to. Those are counted.
+class Preview {
+public:
+    void read(const fs::path& file) {
+        line("input:    ", file, ::access(file.c_str(), R_OK) == 0, "cannot be read");
+    }
+    void create(const fs::path& dir) { line("create:   ", dir, true, ""); }
+    void remove(const fs::path& file) {
+        line("remove:   ", file, can_change_folder(file.parent_path()), "cannot be removed");
+    }
+    void write(const fs::path& file) {
+        std::error_code ec;
+        line(fs::exists(file, ec) ? "replace:  " : "write:    ", file, could_write(file), "cannot be written");
+    }
+    int obstacles() const { return obstacles_; }
+
+private:
+    void line(const char* what, const fs::path& path, bool possible, const char* remark) {
+        std::cout << what << path.string();
+        if (!possible) {
+            std::cout << " (" << remark << ")";
+            ++obstacles_;
+        }
+        std::cout << "\n";
+    }
+
+    int obstacles_ = 0;
+};
+
+// --dry-run: lists what the run would create, write, replace and remove, and
+// changes nothing. The folder is not locked, so another run going on there may
+// change it meanwhile. Gives the exit code: 0 when nothing was found that would
+// stop the run, 2 otherwise.
+int preview_run(const Arguments& args, const RunNames& run) {
+    std::error_code ec;
+    const bool folder_exists = fs::exists(run.dir, ec);
+    const bool usable = folder_exists ? fs::is_directory(run.dir, ec) : can_change_folder(nearest_existing(run.dir));
+    if (!usable) return refuse("cannot create the output folder " + args.out_dir);
+
+    std::vector<fs::path> stale;
+    if (folder_exists) {
+        const auto found = own_curve_files(run.dir, run.stem);
+        if (!found) return refuse("cannot read the output folder " + run.dir.string());
+        stale = *found;
+        std::sort(stale.begin(), stale.end());
+    }
+
+    // As in a run, a version that ZUV refuses leaves the earlier
+    // moment-curvature files alone, and only the control files are written.
+    const bool accepted = args.version == kInterfaceVersion;
+    Preview list;
+    list.read(run.input_path);
+    if (!folder_exists) list.create(run.dir);
+    if (accepted)
+        for (const fs::path& p : stale) list.remove(p);
+    list.write(run.dir / kNamesFile);
+    list.write(run.dir / kCurveNamesFile);
+    if (!accepted) return refuse("ZUV would refuse interface version " + std::to_string(args.version));
+
+    for (const std::string& name : {run.report, run.plot, run.messages}) list.write(run.dir / name);
+    std::cout << "curves:   " << (run.dir / curve_file_name(run.stem, 1)).string()
+              << " and following, as the analysis writes them\n";
+    if (list.obstacles() > 0)
+        return refuse("the run would fail: files listed that cannot be read, written or removed: " +
+                      std::to_string(list.obstacles()));
+    return 0;
 }
 
 // Calls ZUV, repeats a failure's error block on the console, names the output
@@ -447,6 +557,7 @@
     if (const StepEnd end = check_input_name(args, run)) return *end;
     if (const StepEnd end = run_file_names(run)) return *end;
     if (const StepEnd end = refuse_input_among_outputs(args, run)) return *end;
+    if (args.dry_run) return preview_run(args, run);
     if (const StepEnd end = create_output_folder(args, run)) return *end;
     FolderLock lock(run.dir);  // held until the runner ends
     if (const StepEnd end = prepare_folder(args, run, lock)) return *end;
